Extend the date and duration tests in UtilsDate so that they hold the helpers to their documented rules across whole ranges and not only at picked points. Today the three fixed working-day checks all expect 21, so a function that always returns 21 would pass them, and the promise that a daylight-saving change never shifts a day count is not tested with differing UTC offsets. Walk through days, minutes, two-digit years and a full leap year, and add the missing null-date checks. Every existing check stays, and the helpers themselves must not change.

The checks in this file are mostly hand-picked points with literal answers. That makes them easy to read, but a wrong rule that happens to agree at those points gets through. The clearest example is the working-day test: February 2024, March 2024 and December 2023 all expect 21, and the last check compares DiasUteisMesAtual with diasUteisMes itself. A diasUteisMes that returned 21 for any date would satisfy all four.

The helpers are declared with fairly exact rules, so there is something firm to test against. Day counts are cut toward zero and use the day and time as shown. Ages depend on the month and day, seconds carry into minutes and minutes into hours, and a null date gives 0 or an empty text. I take expected values from those rules and from the neighbouring checks, and where both leave a boundary open I do not pin it.

The approach is to keep each literal check and put a short walk over a range beside it, with the expected value computed by something simpler than the helper. Adding dozens of rows to the tables would cover less and be harder to review. Comparing a helper only with itself would repeat the weakness of the working-day wrapper check, so wherever a walk compares one call with another, I also want a number that is counted independently.

DiasEntreDatas has a null check with a null first QDate only. I add the reversed order and both orders of the QDateTime overload. I also add the exact edge of a day: 8:00 to 8:00 the next day is 1 and 8:00 to 7:59 is 0, with -1 and 0 backwards. A walk from -400 to 400 days then checks the sign and size of the QDate overload across month ends and a leap day.

The daylight-saving promise needs date-times with different offsets. The dt helper builds local times, so whether a clock change lies between two of them depends on the machine's zone. I use QTimeZone with a fixed offset in seconds, which does not depend on an installed zone database. Noon at UTC-3 to noon at UTC-2 on the next day is 24 hours on the clock but 23 elapsed, so the documented answer is 1 while elapsed time would give 0. In the other direction, noon at UTC-2 to 11:00 at UTC-3 is 23 clock hours but 24 elapsed, so the answer is 0 while elapsed time would give 1.

For ages, the interesting birth date is 29 February. I walk every day from 29 February 2000 to 1 March 2005 and raise the expected age on 29 February in a leap year and on 1 March in any other. On 28 February 2004 the age is 3, and on the 29th it becomes 4 and must not rise again on 1 March. The counter has to end at 5, which guards the walk against never reaching a birthday. A null second date also gets its check of 0.

For working days, I add months that do not give 21. January 2024 starts on a Monday and has 23, June 2024 starts on a Saturday and ends on a Sunday and has 20, and February 2023 has 20. A function that always returns 21 passes the present lines and fails these three. Then every day of every month in 2024 must give the same number as the first of that month, and the twelve months must add up to 262: 52 full weeks give 260, and 30 and 31 December are a Monday and a Tuesday.

The comment in the elapsed-time test says that three midnights back is three whole days at any hour, but the check beneath it runs only at whatever hour the clock shows. I can pin that claim with a fixed moment: midnight, noon and 23:59 of 15 June 2024, against each past date up to 29 days back. I stop at 29 because even 29 days and 23:59 is less than an average month. At 30 days plus half a day, the answer depends on how the month is measured, and the checks beside it do not settle that.

Future dates behave differently, and the same loop can show it. From midnight of 15 June, the midnight of 20 June is exactly 5 days ahead and gives "5 dias". From noon or 23:59 it is less than 5 days ahead, so truncation gives "4 dias". For tomorrow the later moments give an empty text, because no whole day is left. That makes the expected number n at midnight and n - 1 otherwise, with zero mapped to an empty string.

IntervaloDatasTexto writes zero as "0 Dia", so it needs the singular for 0 as well as for 1. The walk covers 0 to 28 days from 1 January 2024, which stays inside the month. A second walk starts one year later, on 1 January 2025, and goes 20 days on. The text must remain "1 Ano", because leftover days are dropped once a year is present. I avoid the days close to a month there, since the way the year is taken off could move that boundary by a day.

HorasMinutosTexto is best checked by splitting one duration in several ways. For each total from 0 to 150 minutes, I pass it as hours and minutes, as minutes alone, as seconds alone, and as seconds with 59 more that must be dropped. At a total of 61 all four must give "1 Hora e 1 Minuto". One further check, 23 hours 59 minutes 60 seconds, expects "24 Horas e 0 Minuto", because only seconds and minutes carry and hours have no larger unit.

DataPorExtenso has two literal dates and the null case. I run it over all 366 days of 2024, building the expected text from the name arrays that the test already holds and not from NomeMes or NomeDiaSemana. 1 January 2024 is a Monday, so the weekday index is (n + 1) % 7. For 5 March n is 64, the index is 2, and the result is the same Tuesday text that the literal check has.

For text to date, each day of 2024 is written in four accepted forms, with a fixed today in 2024 so that the form without a year works too. When the day is above 12, the same date with the month first must be refused. The text 29/02 without a year is null in 2026 and valid in 2024, and the century rule is checked with 1900 and 2000. For two-digit years seen from 2026, 00 to 75 belong to the 2000s and 77 to 99 to the 1900s. I leave out 76, which is exactly 50 years ahead, because "within 50 years ahead" does not say on which side it falls.

Two small file-local helpers are enough: one builds a date-time with a fixed offset, and the other writes a count with its unit, with a plural s above 1. The unit names that need it all take a plain s, so a second argument for the plural would be unused. Failure messages in most of the loops carry the day or count, so that a broken walk says where it broke. The only new include is QTimeZone, which belongs to the Qt core library that the test uses already.

@@ -1,6 +1,8 @@
 // Dates and durations in Portuguese.
 
 #include "core/ui/Utils.h"
+
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 QDateTime dt(int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// A full hour at a fixed offset from UTC. Two of these with different offsets stand for the two
+// sides of a daylight-saving change, whatever the zone of the machine.
+QDateTime dtUtc(int y, int m, int d, int h, int horasUtc)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, 0), QTimeZone(horasUtc * 3600));
+}
+
+// A count with its unit: "0 Dia", "1 Dia", "2 Dias". Zero takes the singular.
+QString contagem(int n, const QString& unidade)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(unidade, n > 1 ? QStringLiteral("s") : QString());
 }
 
 } // namespace
@@ -35,6 +50,24 @@
     EXPECT_EQ(DiasEntreDatas(QDate(2024, 3, 1), QDate(2024, 3, 3)), 2);
     // A null date gives 0 and not a huge difference.
     EXPECT_EQ(DiasEntreDatas(QDate(), QDate(2024, 3, 3)), 0);
+    EXPECT_EQ(DiasEntreDatas(QDate(2024, 3, 3), QDate()), 0);
+    EXPECT_EQ(DiasEntreDatas(QDateTime(), dt(2024, 3, 3)), 0);
+    EXPECT_EQ(DiasEntreDatas(dt(2024, 3, 3), QDateTime()), 0);
+
+    // Exactly 24 hours are a day and one minute less is none, in both directions.
+    EXPECT_EQ(DiasEntreDatas(dt(2024, 3, 1, 8), dt(2024, 3, 2, 8)), 1);
+    EXPECT_EQ(DiasEntreDatas(dt(2024, 3, 1, 8), dt(2024, 3, 2, 7, 59)), 0);
+    EXPECT_EQ(DiasEntreDatas(dt(2024, 3, 2, 8), dt(2024, 3, 1, 8)), -1);
+    EXPECT_EQ(DiasEntreDatas(dt(2024, 3, 2, 7, 59), dt(2024, 3, 1, 8)), 0);
+
+    // The clock goes forward: noon to noon is a day although only 23 hours pass.
+    EXPECT_EQ(DiasEntreDatas(dtUtc(2018, 11, 3, 12, -3), dtUtc(2018, 11, 4, 12, -2)), 1);
+    // It goes back: noon to 11:00 is no day although 24 hours pass.
+    EXPECT_EQ(DiasEntreDatas(dtUtc(2018, 2, 17, 12, -2), dtUtc(2018, 2, 18, 11, -3)), 0);
+
+    const QDate inicio(2024, 1, 15);
+    for (int n = -400; n <= 400; ++n)
+        EXPECT_EQ(DiasEntreDatas(inicio, inicio.addDays(n)), n);
 }
 
 TEST(UtilsDate, AnosEntreDatasAndAge)
@@ -62,6 +95,18 @@
     // Uses the real date. If today is 29 February and the year 30 years back has none, addYears
     // falls back to the 28th, and the age is still 30.
     EXPECT_EQ(CalculaIdade(QDate::currentDate().addYears(-30)), 30);
+    EXPECT_EQ(AnosEntreDatas(QDate(2001, 3, 1), QDate()), 0);
+
+    // Every day of five years after a birth on 29 February: the age rises by one on the 29th in a
+    // leap year, on 1 March in any other, and on no other day.
+    const QDate nascimento(2000, 2, 29);
+    int idade = 0;
+    for (QDate d = nascimento; d <= QDate(2005, 3, 1); d = d.addDays(1)) {
+        const QDate aniversario = QDate::isLeapYear(d.year()) ? QDate(d.year(), 2, 29) : QDate(d.year(), 3, 1);
+        if (d > nascimento && d == aniversario) ++idade;
+        EXPECT_EQ(talvane::utils::calculaIdade(nascimento, d), idade) << d.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(idade, 5);
 }
 
 TEST(UtilsDate, WorkingDaysOfMonth)
@@ -73,6 +118,25 @@
     EXPECT_EQ(talvane::utils::diasUteisMes(QDate(2024, 3, 31)), 21);
     EXPECT_EQ(talvane::utils::diasUteisMes(QDate(2023, 12, 1)), 21);
     EXPECT_EQ(DiasUteisMesAtual(), talvane::utils::diasUteisMes(QDate::currentDate()));
+
+    // Months that do not give 21: four full weeks, a month from a Saturday to a Sunday, and one of
+    // 31 days that begins on a Monday.
+    EXPECT_EQ(talvane::utils::diasUteisMes(QDate(2023, 2, 1)), 20);
+    EXPECT_EQ(talvane::utils::diasUteisMes(QDate(2024, 6, 15)), 20);
+    EXPECT_EQ(talvane::utils::diasUteisMes(QDate(2024, 1, 31)), 23);
+    EXPECT_EQ(talvane::utils::diasUteisMes(QDate()), 0);
+
+    // Each day stands for its whole month. 2024 has 52 full weeks, 260 working days, plus Monday
+    // the 30th and Tuesday the 31st of December.
+    int total = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const QDate primeiro(2024, m, 1);
+        const int doMes = talvane::utils::diasUteisMes(primeiro);
+        for (int d = 2; d <= primeiro.daysInMonth(); ++d)
+            EXPECT_EQ(talvane::utils::diasUteisMes(QDate(2024, m, d)), doMes) << d << "/" << m;
+        total += doMes;
+    }
+    EXPECT_EQ(total, 262);
 }
 
 TEST(UtilsDate, TempoDecorridoTextoKeepsItsBlanks)
@@ -107,6 +171,19 @@
             << c.data.toString(Qt::ISODate).toStdString() << " " << c.anos << c.meses << c.dias;
     // A month added to 31 January ends on 29 February, one day before 1 March.
     EXPECT_EQ(tempoDecorridoTexto(QDate(2024, 1, 31), true, true, true, dt(2024, 3, 1, 12)), QStringLiteral("1 mes  e 1 dia"));
+    // Short of a month, n midnights back are n days at any hour. The midnight n days ahead is n
+    // whole days away only at midnight itself, and n - 1 at any later time of the day.
+    const auto textoDias = [](int n) { return n == 0 ? QString() : contagem(n, QStringLiteral("dia")); };
+    const QDate hoje = agora.date();
+    for (const QDateTime& hora : {dt(2024, 6, 15), agora, dt(2024, 6, 15, 23, 59)}) {
+        const bool meiaNoite = hora.time() == QTime(0, 0);
+        for (int n = 1; n <= 29; ++n) {
+            EXPECT_EQ(tempoDecorridoTexto(hoje.addDays(-n), true, true, true, hora), textoDias(n))
+                << n << " back, " << hora.toString().toStdString();
+            EXPECT_EQ(tempoDecorridoTexto(hoje.addDays(n), true, true, true, hora), textoDias(meiaNoite ? n : n - 1))
+                << n << " ahead, " << hora.toString().toStdString();
+        }
+    }
     // Goes through the wrapper that takes the current time; three midnights back is three whole
     // days at any hour.
     EXPECT_EQ(TempoDecorridoTexto(QDate::currentDate().addDays(-3), false, false, true), QStringLiteral("3 dias"));
@@ -140,6 +217,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(IntervaloDatasTexto(c.primeira, c.segunda), QString::fromUtf8(c.expected))
             << c.primeira.toString(Qt::ISODate).toStdString() << " " << c.segunda.toString(Qt::ISODate).toStdString();
+
+    // Inside one month each count of days is written out.
+    const QDate base(2024, 1, 1);
+    for (int n = 0; n <= 28; ++n)
+        EXPECT_EQ(IntervaloDatasTexto(base.addDays(n), base), contagem(n, QStringLiteral("Dia"))) << n;
+    // After a whole year the same kind of rest is dropped.
+    for (int n = 0; n <= 20; ++n)
+        EXPECT_EQ(IntervaloDatasTexto(QDate(2025, 1, 1).addDays(n), base), QStringLiteral("1 Ano")) << n;
 }
 
 TEST(UtilsDate, HorasMinutosTexto)
@@ -160,6 +245,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HorasMinutosTexto(c.h, c.m, c.s), QString::fromUtf8(c.expected)) << c.h << ":" << c.m << ":" << c.s;
+
+    // One duration gives one text, however it is split over the three arguments.
+    for (int t = 0; t <= 150; ++t) {
+        const int h = t / 60;
+        const int m = t % 60;
+        const QString minutos = contagem(m, QStringLiteral("Minuto"));
+        const QString esperado =
+            h == 0 ? minutos : QStringLiteral("%1 e %2").arg(contagem(h, QStringLiteral("Hora")), minutos);
+        EXPECT_EQ(HorasMinutosTexto(h, m, 0), esperado) << t;
+        EXPECT_EQ(HorasMinutosTexto(0, t, 0), esperado) << t;
+        EXPECT_EQ(HorasMinutosTexto(0, 0, t * 60), esperado) << t;
+        EXPECT_EQ(HorasMinutosTexto(0, 0, t * 60 + 59), esperado) << t;
+    }
+    // Hours carry into nothing: a full day stays 24 hours.
+    EXPECT_EQ(HorasMinutosTexto(23, 59, 60), QStringLiteral("24 Horas e 0 Minuto"));
 }
 
 TEST(UtilsDate, NamesOfMonthsAndWeekdays)
@@ -182,6 +282,16 @@
     EXPECT_EQ(DataPorExtenso(QDate(2024, 3, 5)), QString::fromUtf8("Terça-Feira, 5 de Março de 2024"));
     EXPECT_EQ(DataPorExtenso(QDate(1999, 12, 31)), QString::fromUtf8("Sexta-Feira, 31 de Dezembro de 1999"));
     EXPECT_EQ(DataPorExtenso(QDate()), QString());
+
+    // A whole leap year, put together from the arrays above. 1 January 2024 was a Monday, dias[1].
+    for (int n = 0; n < 366; ++n) {
+        const QDate d = QDate(2024, 1, 1).addDays(n);
+        const QString esperado = QStringLiteral("%1, %2 de %3 de 2024")
+                                     .arg(QString::fromUtf8(dias[(n + 1) % 7]))
+                                     .arg(d.day())
+                                     .arg(QString::fromUtf8(meses[d.month()]));
+        EXPECT_EQ(DataPorExtenso(d), esperado);
+    }
 }
 
 TEST(UtilsDate, DataValidaReadsDayMonthYear)
@@ -207,4 +317,26 @@
     EXPECT_EQ(textoParaData(QStringLiteral("01/01/75"), hoje), QDate(2075, 1, 1));  // within 50 years ahead
     // Without a year, the one of hoje is used, even when the day is still to come.
     EXPECT_EQ(textoParaData(QStringLiteral("10/07"), hoje), QDate(2026, 7, 10));
-}
+    // That year decides whether 29 February exists. 1900 was no leap year, 2000 was one.
+    const QDate hojeBissexto(2024, 6, 1);
+    EXPECT_EQ(textoParaData(QStringLiteral("29/02"), hoje), QDate());
+    EXPECT_EQ(textoParaData(QStringLiteral("29/02"), hojeBissexto), QDate(2024, 2, 29));
+    EXPECT_EQ(textoParaData(QStringLiteral("29/02/1900"), hoje), QDate());
+    EXPECT_EQ(textoParaData(QStringLiteral("29/02/2000"), hoje), QDate(2000, 2, 29));
+
+    // Two-digit years seen from 2026. 76 is left out: it lies exactly 50 years ahead.
+    for (int a = 0; a <= 99; ++a) {
+        if (a == 76) continue;
+        const QString texto = QStringLiteral("01/01/%1").arg(a, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(textoParaData(texto, hoje), QDate(a < 76 ? 2000 + a : 1900 + a, 1, 1)) << a;
+    }
+
+    // Every day of a leap year in each accepted form; with the month first it is refused as soon
+    // as the day cannot be a month.
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+        for (const char* formato : {"dd/MM/yyyy", "d/M/yyyy", "dd/MM/yy", "dd/MM"})
+            EXPECT_EQ(textoParaData(d.toString(QString::fromUtf8(formato)), hojeBissexto), d) << formato;
+        if (d.day() > 12)
+            EXPECT_EQ(textoParaData(d.toString(QStringLiteral("MM/dd/yyyy")), hojeBissexto), QDate());
+    }
+}
